The tests for the terminal's input lines leave gaps where a parser fault could slip through. Several accepted lines, such as keys, sensor, sleep and quit, are checked for one value but not for the kind of command they become. Ranges such as key codes and sleep times are not tested at both ends. Targets are tested only for a process with two terminals. Please extend the tests to cover these cases, along with blank lines and the commands named in the help. A refusal without a reason should also fail. Every existing check must stay.

Several of the checks for accepted lines pick one member out of the returned TermCommand and compare it. For `keys 'ab c'` only `text` is compared, for `sensor -3` and `sleep 250` only `number`, and for `timeout 100` only `kind`. Each check is correct, but it describes half of the result. What the session does with a line presumably depends on `kind` first, so that is the member I least want to leave unchecked.

A concrete case shows the gap. Suppose the parser turned `sleep 250` into a command with kind Timeout and number 250. Today the only expectation on that line is that `number` equals 250, so the test passes. Once the command is held in a local and `kind` is compared with Kind::Sleep as well, the same result fails. The mirror case is `timeout 100`: its kind is checked now, but a lost number would go unnoticed, so I compare 100 too.

The same reasoning applies to `@all quit`, where only the missing target is checked, and to `frame key 13 0xFF`, where the code and the payload are checked but not the kind. For the frame I also want the numbered spelling beside the named one. The comment there says that a frame may be named instead of numbered, so `frame 53 13 0xFF` has to give the same code and the same bytes as the named line.

I considered one helper that compares a whole TermCommand with an expected one, including the members a command does not use. I decide against it. The header describes what `number`, `count`, `text` and the others hold for the commands that use them, but it does not promise that unused members keep their defaults. A test that insisted on it would pin down something nobody has specified, so I compare only the members that carry meaning for the line.

The second gap is in the ranges. The refusal for `key 256` states a range from 0 to 255, and the refusal for `sleep -5` states 0 to 3600000. A refusal on one side does not show where the limit really lies. A key parser that stopped accepting at 254 would still refuse 256, and if its message were unchanged, the check on `key 256` would still pass. The highest and lowest legal values have to be accepted as well.

Four arguments have this shape: the key code, the serial port, the sleep time and the count of `wait frame`. Each needs two accepted values and two refused ones, and the refusals follow one wording: what the number is, the range, and the offending text in quotes. Writing out sixteen near-identical expectations would hide the limits, so a small helper that takes the two limits and derives the four lines is clearer. A future argument with a range then costs one call.

The helper also has to check that the accepted number arrives in the right place. For the key code, the port and the time that place is `number`, whereas for the wait it is `count`. A pointer to a member of TermCommand expresses this directly and keeps the helper free of branches. The serial line needs data after the port, so the helper takes the text on both sides of the number.

With the limits 0 and 255, the key call parses `key 0` and `key 255` and expects those numbers back. It then expects `key -1` and `key 256` to be refused, and the second reason reads "key: the key code must be a number from 0 to 255, not '256'", exactly the text already asserted for that line. The parser that stops at 254 now fails on `key 255`: `parsed` reports the unexpected error, and the empty command it returns has number 0, not 255.

Payload bytes do not fit the helper, because they land in `bytes` and not in an integer member. Bending the helper for one case is not worth it, so `frame 53 0 255`, `frame 53 0 256` and `frame 53 -1` are written out next to the four calls. The refused value in the second line comes after a good byte, which also shows that the check does not stop at the first byte. I leave the limits of `timeout` and `sensor` alone, since nothing I know of states them.

The third gap is the number of terminals. Both `parsed` and `refused` take it as an argument with a default of 2, and the target checks around `@0` and `@3` rely on that default. A parser with a fixed limit of 2 would satisfy them. I therefore accept `@1` for a process with one terminal and `@3` for a process with three, and I refuse `@2` and `@4` respectively. For `@4` the full reason follows from the existing wording with 3 as the last terminal.

For a few lines the refusal matters more than its exact text, for example `@2 key 256` and `@1 jump`, where a valid target comes before a bad command. At present `refused` checks only that there is no command, so if its return value is ignored, an empty reason passes unnoticed. A blank line also yields no command and no error, so the two outcomes could be confused. Having `refused` insist on a non-empty reason closes that gap, and it costs the existing callers nothing because they compare against real messages.

Blank input is the opposite outcome and deserves its own test. Today a single line, spaces followed by a comment, stands for all of them. The header says that an empty line gives no command, so I run the empty string, spaces alone, and a comment with and without leading spaces through the same two checks. The failure message quotes the line, since otherwise a failing run could not tell the empty string from the spaces.

The help check sits in the same test as the refusals and looks only for the serial usage. The header promises every command with its arguments, so I move that check to its own test and also look for the other command words that these tests type. I look for the bare words, not for complete usage strings, because the layout of the help is probably something the maintainers want to be free to change. The words `key` and `serial` need no entry of their own, since `keys` and the serial usage already contain them.

Finally, the test on input and targets has grown to cover quoting, cards and payloads too. I split it after the targets, so that a failure names the area it belongs to, and the existing checks move into the second half unchanged. No new header is needed: `std::int64_t` already appears in the TermCommand declaration and `std::to_string` comes with the string header. What remains to be confirmed is that the whole suite passes against the parser, in particular the refusals of -1, whose wording I infer from the one for `sleep -5`.

@@ -23,7 +23,24 @@
 std::string refused(const std::string &line, int terminals = 2) {
     const TermInput input = parseTermInput(line, terminals);
     EXPECT_FALSE(input.command.has_value()) << line;
+    EXPECT_NE(input.error, "") << line;
     return input.error;
+}
+
+// A number is accepted at both ends of its range, where it must arrive in `member`, and refused one
+// step outside with a reason that gives the range. On the line it stands between `before` and
+// `after`; `what` is how the reason starts.
+void expectRange(const std::string &before, const std::string &after, std::int64_t low, std::int64_t high,
+                 std::int64_t TermCommand::*member, const std::string &what) {
+    for (const std::int64_t value : {low, high}) {
+        const std::string line = before + std::to_string(value) + after;
+        EXPECT_EQ(parsed(line).*member, value) << line;
+    }
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    for (const std::int64_t value : {low - 1, high + 1}) {
+        const std::string number = std::to_string(value);
+        EXPECT_EQ(refused(before + number + after), what + " must be a number from " + range + ", not '" + number + "'");
+    }
 }
 
 // Without @N a command has no target, meaning every terminal; @all means the same. Numbers may be
@@ -35,8 +52,15 @@
     EXPECT_FALSE(key.terminal.has_value()) << "every terminal";
     EXPECT_EQ(parsed("@2 key 0x41").terminal, 2);
     EXPECT_EQ(parsed("@2 key 0x41").number, 65);
-    EXPECT_FALSE(parsed("@all quit").terminal.has_value());
-
+    const TermCommand quit = parsed("@all quit");
+    EXPECT_EQ(quit.kind, Kind::Quit);
+    EXPECT_FALSE(quit.terminal.has_value());
+    // The last terminal can be addressed, however many the process plays.
+    EXPECT_EQ(parsed("@1 key 1", 1).terminal, 1);
+    EXPECT_EQ(parsed("@3 key 1", 3).terminal, 3);
+}
+
+TEST(TermInput, TextAndPayloadArguments) {
     // Words after the port are joined by single spaces, quoted text keeps its own spaces, and the
     // escapes \r\n become CR LF.
     const TermCommand serial = parsed("serial 1 hello   \"big world\\r\\n\"");
@@ -51,15 +75,27 @@
     // An empty quoted first field still counts as a field. A card with a single field gets an
     // empty second.
     EXPECT_EQ(parsed("card '' only-second").second, "only-second");
-    EXPECT_EQ(parsed("card alone").second, "");
+    const TermCommand single = parsed("card alone");
+    EXPECT_EQ(single.kind, Kind::Card);
+    EXPECT_EQ(single.text, "alone");
+    EXPECT_EQ(single.second, "");
 
     // A frame may be named instead of numbered, so key becomes code 53. The numbers after it are
     // payload bytes, with 0xFF being 255.
     const TermCommand frame = parsed("frame key 13 0xFF");
+    EXPECT_EQ(frame.kind, Kind::Frame);
     EXPECT_EQ(frame.number, 53);
     EXPECT_EQ(frame.bytes, (sim::Bytes{13, 255}));
-    EXPECT_EQ(parsed("keys 'ab c'").text, "ab c");
-    EXPECT_EQ(parsed("sensor -3").number, -3);
+    const TermCommand numbered = parsed("frame 53 13 0xFF");
+    EXPECT_EQ(numbered.number, frame.number);
+    EXPECT_EQ(numbered.bytes, frame.bytes);
+
+    const TermCommand keys = parsed("keys 'ab c'");
+    EXPECT_EQ(keys.kind, Kind::Keys);
+    EXPECT_EQ(keys.text, "ab c");
+    const TermCommand sensor = parsed("sensor -3");
+    EXPECT_EQ(sensor.kind, Kind::Sensor);
+    EXPECT_EQ(sensor.number, -3);
 }
 
 TEST(TermInput, WaitsForHandshakeFramesAndDisconnection) {
@@ -71,9 +107,26 @@
     EXPECT_EQ(frame.kind, Kind::WaitFrame);
     EXPECT_EQ(frame.number, 178);
     EXPECT_EQ(frame.count, 2);
-    EXPECT_EQ(parsed("wait frame 35").count, 1);
-    EXPECT_EQ(parsed("sleep 250").number, 250);
-    EXPECT_EQ(parsed("timeout 100").kind, Kind::Timeout);
+    const TermCommand once = parsed("wait frame 35");
+    EXPECT_EQ(once.number, 35);
+    EXPECT_EQ(once.count, 1);
+    const TermCommand sleep = parsed("sleep 250");
+    EXPECT_EQ(sleep.kind, Kind::Sleep);
+    EXPECT_EQ(sleep.number, 250);
+    const TermCommand timeout = parsed("timeout 100");
+    EXPECT_EQ(timeout.kind, Kind::Timeout);
+    EXPECT_EQ(timeout.number, 100);
+}
+
+TEST(TermInput, NumbersAtTheEndsOfTheirRanges) {
+    expectRange("key ", "", 0, 255, &TermCommand::number, "key: the key code");
+    expectRange("serial ", " data", 0, 1, &TermCommand::number, "serial: the port");
+    expectRange("sleep ", "", 0, 3600000, &TermCommand::number, "sleep: the time");
+    expectRange("wait frame 35 ", "", 1, 1000000, &TermCommand::count, "wait: the count");
+    // Payload bytes arrive in `bytes`, and each of them is checked.
+    EXPECT_EQ(parsed("frame 53 0 255").bytes, (sim::Bytes{0, 255}));
+    EXPECT_EQ(refused("frame 53 0 256"), "frame: a byte must be a number from 0 to 255, not '256'");
+    EXPECT_EQ(refused("frame 53 -1"), "frame: a byte must be a number from 0 to 255, not '-1'");
 }
 
 TEST(TermInput, BadLinesAreRefusedWithAReason) {
@@ -85,7 +138,12 @@
     // Targets outside 1 to `terminals` are refused, so with 2 terminals, @0 and @3 both fail.
     EXPECT_EQ(refused("@3 key 1"), "@3: this process plays terminals 1 to 2 (or @all)");
     EXPECT_EQ(refused("@0 key 1"), "@0: this process plays terminals 1 to 2 (or @all)");
+    EXPECT_EQ(refused("@4 key 1", 3), "@4: this process plays terminals 1 to 3 (or @all)");
+    refused("@2 key 1", 1);
     EXPECT_EQ(refused("@1"), "a command must follow @1");
+    // A good target does not excuse a bad command.
+    refused("@2 key 256");
+    refused("@1 jump");
     EXPECT_EQ(refused("wait frame nosuch"), "wait: unknown code 'nosuch'");
     // A number the protocol has no frame for would only wait until the time-out.
     EXPECT_EQ(refused("wait frame 9999"), "wait: no frame of the protocol has code 9999");
@@ -96,11 +154,23 @@
     EXPECT_EQ(refused("sleep -5"), "sleep: the time must be a number from 0 to 3600000, not '-5'");
     EXPECT_EQ(refused("jump"), "unknown command 'jump' (help lists them)");
     EXPECT_EQ(refused("card 'open"), "a ' quote is not closed");
-    // A blank or comment-only line is neither a command nor an error.
-    const TermInput blank = parseTermInput("   # nothing", 1);
-    EXPECT_FALSE(blank.command.has_value());
-    EXPECT_EQ(blank.error, "");
-    EXPECT_NE(termInputHelp().find("serial PORT DATA..."), std::string::npos);
+}
+
+// A blank or comment-only line is neither a command nor an error.
+TEST(TermInput, BlankLinesAndCommentsAreNothing) {
+    for (const char *line : {"", "   ", "# nothing", "   # nothing"}) {
+        const TermInput blank = parseTermInput(line, 1);
+        EXPECT_FALSE(blank.command.has_value()) << "'" << line << "'";
+        EXPECT_EQ(blank.error, "") << "'" << line << "'";
+    }
+}
+
+TEST(TermInput, HelpNamesTheCommands) {
+    const std::string help = termInputHelp();
+    EXPECT_NE(help.find("serial PORT DATA..."), std::string::npos);
+    for (const char *command : {"keys", "card", "sensor", "frame", "wait", "sleep", "timeout", "quit"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
 }
 
 // The frame's length field always matches its payload.
